While a person types in a spinner, its arrows still follow the value the host holds, not the number in the field. In a spinner from 0 to 10 that stands at 10, typing 5 leaves the up arrow disabled, although a step would pass the 5 on first and start from there. While a number is being typed, the arrows should be enabled or disabled by that number if it lies within the range. For any other text, and once typing is dropped, they should follow the host's value. A layout change during typing must not upset this.

The arrows are set in one place, ShowRange, which compares _spinner.GetValue() with range.maximum and range.minimum. ShowState calls it when content or layout changes. Typing is neither: the type action passed to NumberField only calls NoteTyped. The arrows therefore keep describing the last value the host held, however far the text in the field has moved away from it.

That contradicts what Step does. It calls CommitText before it spins, and its comment says that the step starts from the typed text. The starting point of a step is therefore the typed number, while the decision whether a step is possible uses the older host value. The two disagree as soon as one of them lies at a bound and the other does not.

Take a range of 0 to 10 with the host at 10, and the text 5 in the field. The present condition for the up arrow is 10 < 10, which is false, so the arrow is disabled and the person must press Enter before stepping up. With the typed number the conditions are 5 < 10 and 5 > 0, so both arrows are enabled. Pressing up then commits the 5, and the spin goes on from there.

The opposite case is milder. With the host at 5 and 0 typed, both arrows are enabled today, although the number in the field has no room below it. With the new rule 0 > 0 is false and the down arrow is disabled. The consequence is that the down arrow no longer serves as a way to commit that 0; Enter or leaving the field still does. I accept this, because it is how the arrows already behave for a value at its bound.

Not every text can count. DialogUser::TypeValue refuses a value outside the range, and presumably also a text that is no number. After such a refusal Step still spins as long as Dialog() is not null, and the host then starts from the value it kept. So the rule I want is the number from which a step would start: the typed one where the host would take it, and GetValue() otherwise. With 50 typed and the host at 10, the up arrow stays disabled and the down arrow stays enabled, exactly as for 10 itself.

The host takes a decimal comma as well as a point, while QString::toDouble reads only the point. I replace the comma before parsing, so 2,5 counts as 2.5 wherever the field lets a comma in. An empty text or a lone sign fails to parse and falls back to the host's value. The words that toDouble reads as infinity or not-a-number need no test of their own: the two range comparisons are false for not-a-number, and infinity lies outside any finite range.

An alternative is to commit the text on each keystroke, so that the host's value is always current. That would send notifications for half-typed numbers and refuse the 2 of a 20 in a range that starts at 10. Leaving both arrows enabled during typing would be simpler, but it would offer steps that lead nowhere. Reading the text without touching the host avoids both problems, so I compute the arrows from it locally.

The computation is needed in three situations, so it goes into file-local functions: one finds the starting number, one turns it into StepEnabled flags, and one applies the flags to the NumberField. They need only the field, the spinner and whether typing is going on. Nothing has to be declared in the class, and the comparisons with the bounds remain in one place.

When typing ends, the arrows must return to the host's value. ShowHostText is the natural place, because it puts the host's text into the field and the arrows should describe the text that is shown there. It passes false for typing explicitly, so the result does not depend on whether TypingPeer clears its flag before or after that call. Restore goes through DropText, which very probably calls ShowHostText, since ShowState also relies on DropText to show a new value.

ShowRange needs the typing state as well. A layout change alone reaches it without DropText, so the typed text stays in the field, and recomputing from the host's value would undo what the last keystroke established. On a content change ShowRange may briefly use the old typed text, but DropText follows directly and ShowHostText then sets the arrows for the new value. The order of the two calls in ShowState therefore now matters, and it deserves a comment.

The lifetime of the host widget needs care too. The Qt widget can outlive it until control is back in the event loop, and Dialog() is null from the moment it goes. The type action so far does not read _spinner itself, but the new code has to, so it checks Dialog() first, as Step does. A committed number that equals the host's value needs no special handling, because both give the same flags.

A test should type 5 into a 0 to 10 spinner that stands at 10, press up, and expect 6 with a step of 1. It should also check that Escape disables the up arrow again, that 50 and an empty text leave the arrows as they are for 10, and that 0 disables the down arrow. A layout change during typing should leave the arrows with the typed number, and a value set by the program should give them back to the host's value. A case with 2,5 in a spinner without fixed precision covers the comma.

@@ -1,8 +1,9 @@
 /*
  * Shows a host spinner in a NumberField. Typed text goes through TypingPeer and reaches the host
- * by Enter as TypeValue; an arrow step commits any typed text first and then spins. ShowState sets
- * the pattern, the arrows and the width when content or layout change, and drops typed text when
- * the content changes.
+ * by Enter as TypeValue; an arrow step commits any typed text first and then spins. The arrows
+ * therefore follow the typed number as long as the host would take it, and the host's value
+ * otherwise. ShowState sets the pattern, the arrows and the width when content or layout change,
+ * and drops typed text when the content changes.
  */
 #include "SpinnerPeer.h"
 
@@ -41,12 +42,46 @@
     return QStringLiteral("^[+-]?[0-9]*%1$").arg(fraction);
 }
 
+// The number from which a step starts while iText is being typed: the typed one where the host would take it,
+// else iValue, which the host keeps when it refuses the text.
+double StartOfStep(const QString& iText, double iValue, const host::Inspector::Range& iRange) {
+    // The host takes a decimal comma as well as a point; toDouble reads the point alone.
+    QString text = iText;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    // Example: in a range from 0 to 10, "2,5" gives 2.5, while "50", "-" and "" give iValue.
+    const bool isTaken = isNumber && typed >= iRange.minimum && typed <= iRange.maximum;
+    return isTaken ? typed : iValue;
+}
+
+// The arrows that lead somewhere from iStart; one is disabled once its bound is reached.
+QAbstractSpinBox::StepEnabled StepsFrom(double iStart, const host::Inspector::Range& iRange) {
+    QAbstractSpinBox::StepEnabled steps;
+    steps.setFlag(QAbstractSpinBox::StepUpEnabled, iStart < iRange.maximum);
+    steps.setFlag(QAbstractSpinBox::StepDownEnabled, iStart > iRange.minimum);
+    return steps;
+}
+
+// Enables the arrows for the text in the field when it is being typed, else for the host's value.
+void ShowSteps(NumberField& ioField, const CATDlgSpinner& iSpinner, bool iIsTyping) {
+    const host::Inspector::Range range = host::Inspector::RangeOf(iSpinner);
+    const double value = iSpinner.GetValue();
+    ioField.SetSteps(StepsFrom(iIsTyping ? StartOfStep(ioField.Text(), value, range) : value, range));
+}
+
 } // namespace
 
 SpinnerPeer::SpinnerPeer(PeerTree& ioTree, CATDlgSpinner& ioSpinner, QWidget* iParent)
     : TypingPeer(
           ioTree, ioSpinner,
-          new NumberField(iParent, {[this] { NoteTyped(); }, [this] { return CommitTyping(); },
+          new NumberField(iParent, {[this] {
+                                        NoteTyped();
+                                        // The field may outlive the host widget for a moment.
+                                        if (Dialog() != nullptr)
+                                            ShowSteps(*_field, _spinner, IsTyping());
+                                    },
+                                    [this] { return CommitTyping(); },
                                     [this] { return Restore(); }, [this](int iSteps) { Step(iSteps); }})),
       _spinner(ioSpinner), _field(static_cast<NumberField*>(Widget())) {
     // Typing is allowed only where the host's style has CATDlgSpnEntry.
@@ -54,6 +89,8 @@
 }
 
 void SpinnerPeer::ShowState(unsigned int iKinds) {
+    // The range comes first: it may still set the arrows for a typed text, and dropping that text
+    // then sets them for the host's value. A change of layout alone keeps the text and its arrows.
     if ((iKinds & (host::ChangeContent | host::ChangeLayout)) != 0)
         ShowRange();
     if ((iKinds & host::ChangeContent) != 0)
@@ -66,6 +103,8 @@
 
 void SpinnerPeer::ShowHostText() {
     _field->ShowText(TextOf(_spinner.GetValue(), host::Inspector::RangeOf(_spinner).precision));
+    // The field holds the host's text now, so the arrows no longer follow a typed one.
+    ShowSteps(*_field, _spinner, false);
 }
 
 host::Outcome SpinnerPeer::Enter(const std::string& iText) {
@@ -75,11 +114,7 @@
 void SpinnerPeer::ShowRange() {
     const host::Inspector::Range range = host::Inspector::RangeOf(_spinner);
     _field->SetPattern(PatternFor(range.precision));
-    QAbstractSpinBox::StepEnabled steps;
-    // An arrow is disabled once the value has reached its bound.
-    steps.setFlag(QAbstractSpinBox::StepUpEnabled, _spinner.GetValue() < range.maximum);
-    steps.setFlag(QAbstractSpinBox::StepDownEnabled, _spinner.GetValue() > range.minimum);
-    _field->SetSteps(steps);
+    ShowSteps(*_field, _spinner, IsTyping());
     // A positive visible width from the host wins; otherwise the longer bound decides, so 0 to
     // 1000 with 2 digits gives "1000.00", seven characters.
     const int width = host::Inspector::VisibleTextWidth(_spinner);
@@ -98,7 +133,8 @@
 }
 
 void SpinnerPeer::Step(int iSteps) {
-    // Typed text is passed on first, so the step starts from it.
+    // Typed text is passed on first, so the step starts from it, or from the host's value where the
+    // text is refused. StartOfStep follows the same rule for the arrows.
     CommitText();
     // Checked after committing, since the host widget may be gone by then.
     if (Dialog() != nullptr)
